Encrypting and decrypting stored texts is the hot path of the persistence layer, and the obvious way to make it faster is to keep prepared cipher state between calls. The encryptor tests would not catch the mistakes such work invites. They do not check that a valid text still reads after a refused one, that a new key or IV governs the next encryption, or that a pair set again after a reset gives the same cipher text. Please cover these cases, along with block chaining and text lengths from 0 to 48 bytes, so the path can be optimised safely.

The cost worth attacking lies in AdvancedEncryptor, not in these tests, so the useful contribution here is to make an optimisation of Encrypt and Decrypt safe. Both are static functions over one shared key and IV, and each stored value probably passes through them. A faster version would most likely expand the key once in Configure, reuse a cipher context and a buffer, and treat whole blocks in bulk. Each of those steps has a typical failure, and the present checks let several of them through.

The first failure is state left over from a refused text. The loop over invalid calls Decrypt on one bad text after another and expects StoredValueError each time. Suppose "AAAA" leaves its three decoded bytes in a reused buffer. The next call in the loop is expected to throw anyway, so the damage stays hidden. I want Decrypt(good) to return "value" straight after each refusal, because a valid text is the only input that can reveal leftovers.

The second failure is a stale key. After Configure installs "another key 1234", the present lines only check that Decrypt(good) throws. If Encrypt kept the old expanded key while Decrypt picked up the new one, that check would still pass. With the new test, Encrypt("value") under the other key would then equal the first cipher text, and the EXPECT_NE would fail. The test also decrypts the new cipher text under the new key, so the two directions have to agree with each other.

The IV needs a step of its own, because a context can be given a new key and still keep an old IV. I hold the key at "another key 1234" and change only the IV to "0123456789abcdef". The text "value" fits in one block, and in CBC that block is combined with the IV before it is encrypted. A different IV therefore must give a different cipher text under the same key. I do not assert what decrypting under a wrong IV gives, since that depends on which padding bytes happen to come out. Going back to the fixture's pair must then reproduce the first cipher text exactly and read it again.

Reset has the matching gap. The present lines show that Encrypt and Decrypt throw once the key is gone, but they stop there. An implementation that frees its context in Reset and fails to rebuild it would go unnoticed. Configuring the same pair again and comparing Encrypt("x") with before covers this, and Decrypt(before) covers the reading side.

Bulk block handling is mostly at risk around the block boundaries. The round trip before the byte-order mark check compares the decrypted text and a repeated encryption for each sample but not the size, so I prefer a sweep over lengths 0 to 48, which meets each padding length from 1 to 16. The expected size follows from the format: PKCS#7 gives (length / 16 + 1) * 16 bytes, and Base64 turns each started group of three bytes into four characters. A 47-byte text gives 48 bytes and 64 characters, while a 48-byte text gives 64 bytes and 88 characters.

A round trip alone cannot tell whether blocks are still chained, because encrypting and decrypting each block separately would round-trip as well. For that I use 96 equal bytes and compare the first 64 Base64 characters with the next 64. Those 64 characters stand for exactly 48 bytes, or three blocks, so the cut falls on a block boundary. Unchained blocks would make the two halves equal. A second text that shares the first 48 bytes must share those first 64 characters, because in CBC a block depends only on what comes before it.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Fixed cipher texts as expected values would be stricter, but they are opaque to a reader, and the relations above already catch these mistakes. The new checks follow from the AES-128-CBC, PKCS#7 and Base64 behaviour that AdvancedEncryptor documents, so they should hold for the current implementation too. The existing assertions stay as they are.

@@ -39,6 +39,27 @@
         << "a leading byte-order mark is skipped";
 }
 
+TEST_F(EncryptorTest, LengthsAcrossThreeBlocksHaveTheExpectedSizeAndRoundTrip) {
+    // Every padding length from 1 to 16 occurs on the way.
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string text(length, 'x');
+        const std::string encrypted = AdvancedEncryptor::Encrypt(text);
+        // Base64 turns each started group of three bytes into four characters.
+        const std::size_t cipherBytes = (length / 16 + 1) * 16;
+        EXPECT_EQ(encrypted.size(), (cipherBytes + 2) / 3 * 4) << length;
+        EXPECT_EQ(AdvancedEncryptor::Decrypt(encrypted), text) << length;
+    }
+}
+
+TEST_F(EncryptorTest, EqualBlocksAreChained) {
+    // Three blocks are 48 bytes and exactly 64 Base64 characters, so the cut falls between blocks.
+    const std::string encrypted = AdvancedEncryptor::Encrypt(std::string(96, 'a'));
+    EXPECT_NE(encrypted.substr(0, 64), encrypted.substr(64, 64));
+    // A block depends on what comes before it and not on what follows.
+    const std::string sameStart = AdvancedEncryptor::Encrypt(std::string(48, 'a') + "b");
+    EXPECT_EQ(sameStart.substr(0, 64), encrypted.substr(0, 64));
+}
+
 TEST_F(EncryptorTest, TextsThatDoNotDecryptAreErrorsForTheCaller) {
     std::string good = AdvancedEncryptor::Encrypt("value");
     // In order: characters outside the alphabet, a length that is not a multiple of four, three
@@ -52,12 +73,29 @@
     };
     for (const std::string& text : invalid) {
         EXPECT_THROW(AdvancedEncryptor::Decrypt(text), StoredValueError) << text;
+        // A refused text must leave nothing behind that disturbs the next call.
+        EXPECT_EQ(AdvancedEncryptor::Decrypt(good), "value") << "after " << text;
     }
     // Asserted because a refused key would leave the old one active, and the text would then
     // decrypt.
     ASSERT_TRUE(AdvancedEncryptor::Configure("another key 1234", "fedcba9876543210"));
     EXPECT_THROW(AdvancedEncryptor::Decrypt(good), StoredValueError)
         << "a value reads back only under its own key";
+}
+
+TEST_F(EncryptorTest, ANewKeyOrIvAppliesFromTheNextCall) {
+    const std::string first = AdvancedEncryptor::Encrypt("value");
+    // Only the key changes here, and only the IV in the step after it.
+    ASSERT_TRUE(AdvancedEncryptor::Configure("another key 1234", "fedcba9876543210"));
+    const std::string otherKey = AdvancedEncryptor::Encrypt("value");
+    EXPECT_NE(otherKey, first);
+    EXPECT_EQ(AdvancedEncryptor::Decrypt(otherKey), "value");
+    ASSERT_TRUE(AdvancedEncryptor::Configure("another key 1234", "0123456789abcdef"));
+    EXPECT_NE(AdvancedEncryptor::Encrypt("value"), otherKey);
+    // Back to the pair of the fixture.
+    ASSERT_TRUE(AdvancedEncryptor::Configure("0123456789abcdef", "fedcba9876543210"));
+    EXPECT_EQ(AdvancedEncryptor::Encrypt("value"), first);
+    EXPECT_EQ(AdvancedEncryptor::Decrypt(first), "value");
 }
 
 TEST_F(EncryptorTest, KeysAndIvsMustBeSixteenAsciiCharacters) {
@@ -85,6 +123,10 @@
     EXPECT_THROW(AdvancedEncryptor::Encrypt("x"), StoredValueError);
     // This text was readable a moment ago, so the error comes from the absent key.
     EXPECT_THROW(AdvancedEncryptor::Decrypt(before), StoredValueError);
+    // The same pair set again works as it did before the reset.
+    ASSERT_TRUE(AdvancedEncryptor::Configure("0123456789abcdef", "fedcba9876543210"));
+    EXPECT_EQ(AdvancedEncryptor::Encrypt("x"), before);
+    EXPECT_EQ(AdvancedEncryptor::Decrypt(before), "x");
 }
 
 TEST_F(EncryptorTest, DateTimesRoundTripThroughTheirEncryptedForm) {
